During replay, the virtual cursor only works on the primary monitor. If the replayed window is on a monitor to the left of, above, to the right of or below the primary one, the circle and cursor image are drawn near the primary monitor's edge instead of where the event happened, and they can stay on the screen as leftovers. The cursor should appear at the replayed point on any monitor of the desktop, and the pixels it covers there should be saved and put back as on the primary one. Results on a single-monitor desktop must not change.

The virtual cursor depends on two limits, and both treat the primary monitor as the whole screen. `sescurs_mueve` converts the point to screen coordinates and then keeps it between `-SESCURS_MARGEN` and `SM_CXSCREEN` or `SM_CYSCREEN` plus `SESCURS_MARGEN`. `i_calcula_fondo` then clips the saved rectangle to a box that starts at 0, 0 and has the size given by the same two metrics. Those metrics describe the primary monitor only.

Windows places the origin of screen coordinates at the primary monitor's top left corner. A monitor to its left therefore has negative x values, and a monitor to its right has x values from the primary width upwards. Both are ordinary visible positions, but the present limits treat them as points off the screen.

Take a primary monitor of 1920x1080 with an equal one on its left, and a 32x32 cursor image with its hot spot at 0, 0. A replayed event lands at -500, 300 in screen coordinates. Today `i_acota` turns x into -64, so the circle is centred 436 pixels to the right of the event. The rectangle would run from -71 to -25 in x. Clipping its left edge to 0 puts that edge past the right one, so the rectangle is stored as empty.

The empty rectangle causes the second symptom. `i_captura` answers NULL when either size is 0, and `i_repon` restores pixels only when the present capture exists and equals the one taken after drawing. With no capture, nothing is put back. The device context probably covers the whole desktop, so a circle drawn at x = -64 really does show on the left monitor, and it stays there until the window underneath repaints.

There is also a halfway case. With a second monitor on the right and a point at x = 1915, the point itself passes the limit unchanged. The rectangle starts at 1908 and would end at 1954, but it is cut at 1920, so 12 columns are saved. The part of the image that falls on the right monitor is never saved, and erasing leaves it behind.

The remedy is to take the screen as the box of the virtual desktop, given by `SM_XVIRTUALSCREEN`, `SM_YVIRTUALSCREEN`, `SM_CXVIRTUALSCREEN` and `SM_CYVIRTUALSCREEN`. The same box must serve both the limit on the point and the clipping of the rectangle. Correcting only the first would place the cursor properly but save nothing under it. Correcting only the second would save a rectangle around the wrong point. For this reason `sescurs_mueve` reads the desktop once and passes it to `i_calcula_fondo`.

With the new lines, the event at -500, 300 keeps its x, because the allowed range now goes from -1984 to 1984. The image box grown by `SESCURS_RADIO` runs from -507 to -461 in x and from 293 to 339 in y, and the circle lies inside it. All of that is within the desktop, so the saved rectangle is 46 by 46 at -507, 293 and erasing has something to compare and restore. In the straddling case the rectangle at 1908 keeps its full 46 columns.

I considered asking for the single monitor under the point and clipping to that one. It would need monitor calls that the Linux stand-in for `windows.h` may not offer, and it would cut the rectangle at the seam between two monitors, which is exactly the halfway case above. The metrics of the virtual desktop are already declared by the stand-in, and one box around all monitors keeps a cursor that crosses a seam in one piece.

Once a box can start at any signed position, four loose values plus inline minimum and maximum calls become hard to follow. I prefer a small half-open box type, `i_caja_t`, with functions for the union, the common part and the growth by a margin. The sides stay `long long`, as in the present arithmetic, and are converted when they go to the drawing functions or are reported by `sescurs_rectangulo_fondo`. The fields `xFondo`, `yFondo`, `anchoFondo` and `altoFondo` then become one box, so the places that save, restore, copy and report the rectangle have to read from it.

The box arithmetic must reproduce the present results. The circle covers x - 7 to x + 8 today, with the right edge exclusive, and a 1x1 box at the point grown by 7 gives the same. The image box grown by 7 also matches the present four sums, even when there is no image and its size is 0. `sescurs_rectangulo_fondo` reports 0 for all four values when the cursor lies off the screen, so `i_caja_comun` returns a box of zeros when two boxes do not meet.

On a desktop with a single monitor the virtual desktop starts at 0, 0 and has the primary's size, so the limits and the clipping are the ones used today. A point at x = 3 with the same image still gives a rectangle from 0 to 42. `GetSystemMetrics` answers 0 when it cannot supply a value, so if the desktop's width or height is not positive, `i_escritorio` falls back to the primary monitor, which is today's behaviour.

Monitors of different sizes leave corners inside the desktop box that no monitor shows. A point there is drawn and saved like any other, but nothing of it can be seen. What a capture holds for those pixels is up to the system. If two captures differ there, the comparison fails and the background is not restored, which is the same cautious outcome as when a window paints over the cursor. I accept that for such corners.

The guards against extreme coordinates stay. The point is still limited by `SESCURS_LIMITE` before the conversion to screen coordinates, and afterwards it stays within `SESCURS_MARGEN` of the desktop, so the later sums remain small. The comments have to say that the screen means all monitors together and that negative positions can be visible, because otherwise a reader would take a negative `x0` for a mistake.

Tests should first pin the single-screen results: a point in the middle, one near the left or top edge, one near the right or bottom edge, and one far away that gives four zeros. If the metrics can be varied in the test environment, which still has to be checked, a desktop starting at -1920 should give the 46 by 46 rectangle at -507, 293 for the example above. It should also show that the pixels return after `sescurs_repon_fondo`. The point at x = 1915 with a monitor on the right covers the seam.

@@ -9,6 +9,10 @@
  *   needed to hold the whole circle (an image whose hot spot lies near its
  *   right or bottom edge, or no image), and clipped to the screen; drawing
  *   outside it is clipped by the screen itself.
+ * - The screen is the whole desktop, all its monitors together. The origin of
+ *   its coordinates is the top left corner of the primary monitor, so a
+ *   monitor to the left of it or above it has negative ones: a negative
+ *   position may well be visible, and the saved rectangle may start there.
  * - The pixels under the cursor are saved before drawing, and an image of the
  *   rectangle is taken right after. Erasing puts the saved pixels back only
  *   when the rectangle still looks as it did after drawing: when a window has
@@ -37,17 +41,24 @@
 #define SESCURS_RADIO 7
 #define SESCURS_TICK_INTERIOR 3
 /* Points are kept within SESCURS_LIMITE of the origin before they are turned
- * into screen coordinates, and within SESCURS_MARGEN of the screen after. */
+ * into screen coordinates, and within SESCURS_MARGEN of the desktop (all the
+ * monitors) after. */
 #define SESCURS_LIMITE 1000000LL
 #define SESCURS_MARGEN 64LL
+
+/* A box in screen coordinates: x0 and y0 inside, x1 and y1 just outside. All
+ * zeros is the empty box. */
+struct i_caja_t {
+    long long x0, y0;
+    long long x1, y1;
+};
 
 struct sescurs_t {
     DatosGraficos_t *datos_graficos;
     HDC hdc;
     HBITMAP bitmap_fondo_antes_de_dibujar;
     Imagen_t *imagen_fondo_despues_de_dibujar;
-    ublong xFondo, yFondo;
-    ubulong anchoFondo, altoFondo;
+    i_caja_t fondo;
     ublong x_relativa_a_pantalla, y_relativa_a_pantalla;
     Imagen_t *imagen_cursor;
     ublong x_imagen_cursor, y_imagen_cursor;
@@ -89,43 +100,93 @@
     UBIXSPY_FREE(sescurs, sescurs_t);
 }
 
-/* The rectangle around the cursor image, clipped to the screen. */
-static void i_calcula_fondo(sescurs_t *c)
-{
-    long long x0 = (long long)c->x_imagen_cursor - SESCURS_RADIO;
-    long long y0 = (long long)c->y_imagen_cursor - SESCURS_RADIO;
-    long long x1 = (long long)c->x_imagen_cursor + (long long)c->anchoCursor + SESCURS_RADIO;
-    long long y1 = (long long)c->y_imagen_cursor + (long long)c->altoCursor + SESCURS_RADIO;
-    long long ancho_pantalla = GetSystemMetrics(SM_CXSCREEN);
-    long long alto_pantalla = GetSystemMetrics(SM_CYSCREEN);
+/* ---- Boxes ---- */
+
+static i_caja_t i_caja(long long x, long long y, long long ancho, long long alto)
+{
+    i_caja_t caja = {x, y, x + ancho, y + alto};
+    return caja;
+}
+
+static UBBOOL i_caja_vacia(const i_caja_t &caja)
+{
+    return (caja.x1 <= caja.x0 || caja.y1 <= caja.y0) ? CIERTO : FALSO;
+}
+
+static ublong i_ancho(const i_caja_t &caja)
+{
+    return (ublong)(caja.x1 - caja.x0);
+}
+
+static ublong i_alto(const i_caja_t &caja)
+{
+    return (ublong)(caja.y1 - caja.y0);
+}
+
+/* The box with the margin added on every side. */
+static i_caja_t i_caja_crecida(const i_caja_t &caja, long long margen)
+{
+    i_caja_t crecida = {caja.x0 - margen, caja.y0 - margen, caja.x1 + margen, caja.y1 + margen};
+    return crecida;
+}
+
+/* The smallest box that holds both. */
+static i_caja_t i_caja_union(const i_caja_t &a, const i_caja_t &b)
+{
+    i_caja_t caja = {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+    return caja;
+}
+
+/* The part common to both; all zeros when they do not meet. */
+static i_caja_t i_caja_comun(const i_caja_t &a, const i_caja_t &b)
+{
+    i_caja_t caja = {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+    if (i_caja_vacia(caja) == CIERTO)
+        return i_caja(0, 0, 0, 0);
+    return caja;
+}
+
+/* The whole desktop: the box around all the monitors, which starts at negative
+ * coordinates when one lies to the left of the primary monitor or above it.
+ * The primary monitor alone when the system gives no size for the desktop. */
+static i_caja_t i_escritorio(void)
+{
+    int ancho = GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    int alto = GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    if (ancho <= 0 || alto <= 0)
+        return i_caja(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+    return i_caja(GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN), ancho, alto);
+}
+
+/* ---- The saved rectangle ---- */
+
+/* The rectangle around the cursor image and the circle, clipped to the
+ * desktop. */
+static void i_calcula_fondo(sescurs_t *c, const i_caja_t &escritorio)
+{
+    i_caja_t imagen = i_caja(c->x_imagen_cursor, c->y_imagen_cursor, (long long)c->anchoCursor,
+                             (long long)c->altoCursor);
+    i_caja_t centro = i_caja(c->x_relativa_a_pantalla, c->y_relativa_a_pantalla, 1, 1);
     /* The circle too, whatever the image and its hot spot. */
-    x0 = std::min(x0, (long long)c->x_relativa_a_pantalla - SESCURS_RADIO);
-    y0 = std::min(y0, (long long)c->y_relativa_a_pantalla - SESCURS_RADIO);
-    x1 = std::max(x1, (long long)c->x_relativa_a_pantalla + SESCURS_RADIO + 1);
-    y1 = std::max(y1, (long long)c->y_relativa_a_pantalla + SESCURS_RADIO + 1);
-    x0 = std::max(x0, 0LL);
-    y0 = std::max(y0, 0LL);
-    x1 = std::min(x1, ancho_pantalla);
-    y1 = std::min(y1, alto_pantalla);
-    if (x1 <= x0 || y1 <= y0) {
-        c->xFondo = c->yFondo = 0;
-        c->anchoFondo = c->altoFondo = 0;
-        return;
-    }
-    c->xFondo = (ublong)x0;
-    c->yFondo = (ublong)y0;
-    c->anchoFondo = (ubulong)(x1 - x0);
-    c->altoFondo = (ubulong)(y1 - y0);
+    i_caja_t cursor = i_caja_union(i_caja_crecida(imagen, SESCURS_RADIO), i_caja_crecida(centro, SESCURS_RADIO));
+    c->fondo = i_caja_comun(cursor, escritorio);
+}
+
+/* The pixels of the saved rectangle, which is not empty, into *bitmap. */
+static void i_guarda_fondo(sescurs_t *c, void **bitmap)
+{
+    datgraf_guardaFondo(c->datos_graficos, bitmap, (ublong)c->fondo.x0, (ublong)c->fondo.y0, i_ancho(c->fondo),
+                        i_alto(c->fondo));
 }
 
 /* An image of the saved rectangle as the screen shows it now (NULL when the
  * rectangle is empty). */
 static Imagen_t *i_captura(sescurs_t *c)
 {
-    if (c->anchoFondo == 0 || c->altoFondo == 0)
+    if (i_caja_vacia(c->fondo) == CIERTO)
         return NULL;
     void *temporal = NULL;
-    datgraf_guardaFondo(c->datos_graficos, &temporal, c->xFondo, c->yFondo, (ublong)c->anchoFondo, (ublong)c->altoFondo);
+    i_guarda_fondo(c, &temporal);
     if (temporal == NULL)
         return NULL;
     Imagen_t *imagen = imagen_creaImagenDeBitmap(temporal, dgrafwin_HDC(c->datos_graficos), 72);
@@ -135,9 +196,9 @@
 
 static void i_dibuja(sescurs_t *c)
 {
-    if (c->anchoFondo > 0 && c->altoFondo > 0) {
+    if (i_caja_vacia(c->fondo) == FALSO) {
         void *fondo = c->bitmap_fondo_antes_de_dibujar;
-        datgraf_guardaFondo(c->datos_graficos, &fondo, c->xFondo, c->yFondo, (ublong)c->anchoFondo, (ublong)c->altoFondo);
+        i_guarda_fondo(c, &fondo);
         c->bitmap_fondo_antes_de_dibujar = (HBITMAP)fondo;
     }
     ublong x = c->x_relativa_a_pantalla, y = c->y_relativa_a_pantalla;
@@ -168,8 +229,8 @@
     if (ahora != NULL && c->imagen_fondo_despues_de_dibujar != NULL)
         iguales = imagen_sonIguales(ahora, c->imagen_fondo_despues_de_dibujar);
     if (iguales == CIERTO) {
-        datgraf_reponerFondo(c->datos_graficos, c->bitmap_fondo_antes_de_dibujar, c->xFondo, c->yFondo,
-                             (ublong)c->anchoFondo, (ublong)c->altoFondo);
+        datgraf_reponerFondo(c->datos_graficos, c->bitmap_fondo_antes_de_dibujar, (ublong)c->fondo.x0,
+                             (ublong)c->fondo.y0, i_ancho(c->fondo), i_alto(c->fondo));
         c->bitmap_fondo_antes_de_dibujar = NULL;
         imagen_destruye(&c->imagen_fondo_despues_de_dibujar);
     }
@@ -186,7 +247,7 @@
 
 static HBITMAP i_copia_bitmap(sescurs_t *c, HBITMAP origen)
 {
-    int ancho = (int)c->anchoFondo, alto = (int)c->altoFondo;
+    int ancho = (int)i_ancho(c->fondo), alto = (int)i_alto(c->fondo);
     HDC dc_origen = CreateCompatibleDC(c->hdc);
     HDC dc_destino = CreateCompatibleDC(c->hdc);
     HBITMAP copia = CreateCompatibleBitmap(c->hdc, ancho, alto);
@@ -243,8 +304,11 @@
     x = i_acota(x, -SESCURS_LIMITE, SESCURS_LIMITE);
     y = i_acota(y, -SESCURS_LIMITE, SESCURS_LIMITE);
     comp_coordenadasComponenteAPantalla(componente, &x, &y);
-    x = i_acota(x, -SESCURS_MARGEN, (long long)GetSystemMetrics(SM_CXSCREEN) + SESCURS_MARGEN);
-    y = i_acota(y, -SESCURS_MARGEN, (long long)GetSystemMetrics(SM_CYSCREEN) + SESCURS_MARGEN);
+    /* One reading of the desktop for the point and for the saved rectangle. */
+    i_caja_t escritorio = i_escritorio();
+    i_caja_t alcance = i_caja_crecida(escritorio, SESCURS_MARGEN);
+    x = i_acota(x, alcance.x0, alcance.x1);
+    y = i_acota(y, alcance.y0, alcance.y1);
     sescurs->x_relativa_a_pantalla = x;
     sescurs->y_relativa_a_pantalla = y;
     if (sescurs->imagen_cursor != NULL)
@@ -259,7 +323,7 @@
     sescurs->y_imagen_cursor = (ublong)((long long)y - (long long)yc);
     sescurs->anchoCursor = ancho;
     sescurs->altoCursor = alto;
-    i_calcula_fondo(sescurs);
+    i_calcula_fondo(sescurs, escritorio);
     i_dibuja(sescurs);
 }
 
@@ -270,10 +334,10 @@
     vst_assert_no_null(y);
     vst_assert_no_null(ancho);
     vst_assert_no_null(alto);
-    *x = sescurs->xFondo;
-    *y = sescurs->yFondo;
-    *ancho = sescurs->anchoFondo;
-    *alto = sescurs->altoFondo;
+    *x = (ublong)sescurs->fondo.x0;
+    *y = (ublong)sescurs->fondo.y0;
+    *ancho = (ubulong)i_ancho(sescurs->fondo);
+    *alto = (ubulong)i_alto(sescurs->fondo);
 }
 
 /* ---- The replay cursor ---- */
